The GameReader tests take their input from descriptors alone, although a reader also accepts a ByteSource, whose reads may bring fewer bytes than asked for. No test reads games that way, and none expects a refused read to be reported as Failed with its errno. Please cover both. The games must match the game spans however small the reads are, including where tags, comments and line ends are cut. A game over the size limit must still be refused when it arrives in small reads. Mistaking a failed read for the end of a file would hide lost games.

GameReader has two ways in: a constructor that takes a file descriptor and one that takes a ByteSource. The comparison with findGameSpans in the rounds test uses the first, through file.fd(), and so does the test of the size limit. As long as that is the case, a mistake that shows up with other sources of bytes can pass unnoticed. The contract of ByteSource allows a read to return fewer bytes than asked for, and it returns -1 with errno set on a failure. Both deserve a check.

A regular file is a poor way to exercise short reads, because the system normally fills the whole request until the file ends. The cuts between reads then fall wherever the reader's own block size puts them. What I need is a source in which the test chooses the size of each read. I also need one that can fail on demand after a known number of bytes, which a temporary file cannot do in a portable way.

So I write a small ByteSource for the tests, PieceSource. It holds a text, a largest piece size and an optional errno value. Each read copies at most the smaller of the requested size and the piece size, and advances its position. Once the text is used up, it returns 0, or it sets errno and returns -1 if a failure was requested. A failure value of 0 means an ordinary end, which is safe because 0 is not an error number.

A pipe with a writing thread would be the alternative that stays closest to the descriptor tests. I decide against it, because the kernel may join several small writes into one read, so the cuts would depend on timing. A source inside the test is deterministic, and it exercises the second constructor at the same time. It uses std::string::copy, which copes with a position equal to the size by copying nothing, so the end of the text needs no separate branch.

The rounds test already builds a good range of texts, so I read each of them a second time through PieceSource. The piece size is 1000 + 997 * round, which gives 1000 bytes in round 0 and 39883 bytes in round 39. I derive it from the round rather than from the random generator, because an extra draw would change every text generated after it. The existing descriptor checks therefore keep their inputs.

Those pieces are still large compared with a tag, so few of them cut one in the middle. For that I add a short text and read it with each piece size from one byte up to its whole length. It has "[Event " inside a quoted value after an escaped quote, in a brace comment, after a semicolon and on an escape line. It also has CRLF line ends and a brace left open before an empty line. By the rule for game starts it holds exactly three games, and I assert that count first, so that the comparison cannot succeed on an empty list.

With a piece size of 1, the first read of that text brings only "j", and the "[" of the first game arrives alone, six reads later. The reader has to remember that a start may be pending and keep that byte until the rest of "[Event " has come. With a piece size equal to the length, the same text arrives in one read, provided the reader asks for at least that much. Both must give the same three strings and the status Finished.

For the failure, the text is one short game followed by a second tag and 300000 spaces, 300033 bytes in all. In pieces of 5000 bytes, 61 reads bring data and the next one fails with EIO. The second game starts at offset 21, so the first game is the 20 bytes before the line feed at offset 20. The test expects that game first, then the status Failed and error() equal to EIO. Today nothing states this expectation, so a reader that reported Finished here would go unnoticed.

I do not pin down what happens to the unfinished second game after a failure. The description of Failed says only that the system refused a read and that error() says why. Withholding the game is probably what the reader does, but I would rather not turn a guess into a requirement. The first game is a different matter, since it is complete long before the failing read.

The descriptor path needs its own failure check, because there the errno comes from the system call. Descriptor -1 is never valid, so reading it gives EBADF without any file to set up or close. No bytes arrive, hence there can be no games, and the status must be Failed. This is also safer than closing a real descriptor and using its number again, since another open could reuse that number.

Finally, the size limit of 100000 is now checked with a file only. With pieces of 1000 bytes, the game named "huge" grows past the limit gradually, over roughly a hundred reads, and each read on its own is far below it. The result must match the file's: one game, then TooLarge. A check that looked at the size of a single read instead of the whole game would fail here. Apart from the tests, only the includes for std::min and errno and the opening comment need to follow, since that comment speaks of a descriptor alone.

@@ -1,7 +1,10 @@
-// GameReader: games read one at a time from a descriptor, delimited as findGameSpans does.
+// GameReader: games read one at a time from a descriptor or another source of bytes, delimited as
+// findGameSpans does.
 #include "pgn/game_reader.h"
 #include "pgn/game_spans.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +27,28 @@
 
 private:
     std::FILE* file_;
+};
+
+// Gives text in reads of at most pieceSize bytes. After the text the input ends or, when failure
+// is not 0, the read fails with failure as its errno.
+class PieceSource final : public pgn::ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t pieceSize, int failure = 0)
+        : text_(text), pieceSize_(pieceSize), failure_(failure) {}
+    std::ptrdiff_t read(char* to, std::size_t size) override {
+        const std::size_t count = text_.copy(to, std::min(size, pieceSize_), at_);
+        at_ += count;
+        if (count > 0 || failure_ == 0)
+            return std::ptrdiff_t(count);
+        errno = failure_;
+        return -1;
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    int failure_;
+    std::size_t at_ = 0;
 };
 
 std::vector<std::string> readAll(pgn::GameReader& reader) {
@@ -61,6 +86,27 @@
         ASSERT_EQ(readAll(reader), spansOf(text)) << "round " << round;
         EXPECT_EQ(reader.status(), pgn::GameReader::Status::Finished);
         EXPECT_EQ(reader.bytesRead(), std::int64_t(text.size()));
+
+        PieceSource source(text, 1000 + 997 * std::size_t(round));
+        pgn::GameReader pieceReader(source);
+        ASSERT_EQ(readAll(pieceReader), spansOf(text)) << "round " << round;
+        EXPECT_EQ(pieceReader.status(), pgn::GameReader::Status::Finished);
+    }
+}
+
+TEST(GameReader, FindsTheSameGamesWhateverTheSizeOfEachRead) {
+    // "[Event " where it starts no game, and a brace left open before an empty line; the smallest
+    // reads cut every tag, comment and line end.
+    const std::string text = "junk\r\n[Event \"a \\\" [Event \"]\r\n1. e4 { [Event } e5 1-0\r\n"
+                             "\r\n[Event \"b\"]\n; [Event \n% [Event \n1. d4 { open\n\n"
+                             "[Event \"c\"]\n*";
+    const std::vector<std::string> games = spansOf(text);
+    ASSERT_EQ(games.size(), 3u);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        PieceSource source(text, pieceSize);
+        pgn::GameReader reader(source);
+        EXPECT_EQ(readAll(reader), games) << "piece size " << pieceSize;
+        EXPECT_EQ(reader.status(), pgn::GameReader::Status::Finished);
     }
 }
 
@@ -88,6 +134,24 @@
     EXPECT_EQ(shrunk.status(), pgn::GameReader::Status::Shrank);
 }
 
+TEST(GameReader, TellsAFailedReadFromTheEndOfTheInput) {
+    // The read fails long after the second game began, so the first is given before it.
+    const std::string text =
+        "[Event \"1\"]\n1. d4 *\n\n[Event \"2\"]\n" + std::string(300000, ' ');
+    PieceSource source(text, 5000, EIO);
+    pgn::GameReader reader(source);
+    const std::vector<std::string> games = readAll(reader);
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(games.front(), spansOf(text).front());
+    EXPECT_EQ(reader.status(), pgn::GameReader::Status::Failed);
+    EXPECT_EQ(reader.error(), EIO);
+
+    pgn::GameReader unreadable(-1, -1);
+    EXPECT_TRUE(readAll(unreadable).empty());
+    EXPECT_EQ(unreadable.status(), pgn::GameReader::Status::Failed);
+    EXPECT_EQ(unreadable.error(), EBADF);
+}
+
 TEST(GameReader, StopsAtAGameLargerThanAnyGameMayBe) {
     const std::string text = "[Event \"small\"]\n*\n[Event \"huge\"]\n" + std::string(300000, 'x') +
                              "\n[Event \"after\"]\n*";
@@ -95,6 +159,12 @@
     pgn::GameReader reader(file.fd(), std::int64_t(text.size()), 100000);
     EXPECT_EQ(readAll(reader).size(), 1u);
     EXPECT_EQ(reader.status(), pgn::GameReader::Status::TooLarge);
+
+    // The same when each read alone is far below the limit.
+    PieceSource source(text, 1000);
+    pgn::GameReader pieceReader(source, -1, 100000);
+    EXPECT_EQ(readAll(pieceReader).size(), 1u);
+    EXPECT_EQ(pieceReader.status(), pgn::GameReader::Status::TooLarge);
 }
 
 } // namespace
